The table tests leave room for wrong numbers to pass. The phases in the test data split their processor time evenly between user and system, and the cost row is checked only with floors that sum to one. A table that adds or divides wrongly could therefore still match. Please strengthen the checks on cost ratios, phase rows and growth, chain ratios and limit verdicts. Cover results with several phases, routers that differ in hqos, and late runs whose chains differ in length. The existing expectations must stay, and the program itself must not change.

The weakest point is the test data itself. `sized` gives Parsing Data an own CPU of `{parsing / 2, parsing / 2}`, so user and system are always the same number. A phase table that prints twice the user time, or twice the system time, produces the same text as one that prints the sum. `processor_time` has a `sum()` for this purpose, and the tests should be able to tell it apart from those mistakes.

The cost row has a similar blind spot. Its own CPU is 2 + 1 = 3 and its floors sum to 1, so the ratio prints as 3.0 right beside an own CPU of 3.000. Dividing by 1 changes nothing, so a row that left the division out would still match. The system time and the sum of the floors also both print as 1.000, so the text cannot show whether these two columns are swapped.

For the phases I change the split in the shared helper instead of adding one special test. A quarter in user and three quarters in system makes the two differ in every result that `sized` builds, and the sum stays what the caller asked for. With `sized("L", 0.5)` the present data is 0.25 and 0.25, and the new data is 0.125 and 0.375. Both must print as 500.0. If the code doubled the user time, the present data would still give 500.0, while the new data would give 250.0 and fail.

The split needs a home of its own, because I also want results with a second phase. A small `phase` function takes a name and an own CPU, and both `sized` and the new tests use it. Writing the braces out again in each test would invite someone to go back to an even split by accident. The comment at the top of the file describes the even split, so it has to change as well.

For the cost row I keep the present expectation and then raise only `matching` to 1.5. The floors become 1.5 + 0.25 + 0.125 + 0.125 = 2, the own CPU stays at 3, and the ratio must read 1.5. The sum of the floors prints as 2.000, next to a system time of 1.000, so the two columns now differ. I leave `starting` and `writing` equal. The present row has 0.125 for both and so does not settle which comes first, and I do not want to guess that order in an expectation.

The phase tables also need a case with more than one phase. Half of the new pair has Parsing Data at 0.5 s and Building Model at 1 s, and the whole has 1 s and 3 s. The rows must show growths of 2.00 and 3.00. Code that used the first phase's growth for every row, or the total over all phases, would fail. I match each row with `HasSubstr`, so the test says nothing about the order of the rows, which is not its subject.

The header promises phase tables for routers that differ only in size, and that deserves a check of its own. I take one pair with hqos on and another with it off, where the second goes from 1 s to 1.5 s. Each pair must give its own row, with growths of 2.50 and 1.50. I do not check how a router without hqos is titled, because I would only be inferring that wording. All the L phases in the new tests take at least half a second, far from the 4 ms that counts as no time, so the rule for dashes does not come into play.

For the limits, what matters is that the verdict follows the number. The own CPU on S is expected at 20.00 ms against 30 ms with a yes, and a verdict that always said yes would satisfy that line. The new test uses 40 ms and expects a no. It also puts the first line at 15 ms, within its 20 ms, and expects a yes there. Both values are well away from the limit, so rounding cannot decide the answer and the test makes no claim about a value exactly on it.

The same test covers the two limits that involve L and XL. L has an own CPU of 2 over floors of 1, and XL has 5 over 2, so XL must be named with 2.50 and a yes against 3. Parsing Data doubles from L to XL, while Building Model grows from 1 s to 2.5 s. The growth limit of 2.2 must therefore report 2.50 and a no. This also checks that the worst phase decides and not simply the first one.

The late runs all have a chain of two seconds, because `late` sets `r.chain = 2`. With a shared divisor, ranking by wall time and ranking by the ratio name the same router. I give `late` a third parameter that defaults to 2, so the present calls mean what they mean now. M with 2.2 over 2 is 1.10 and L with 4.16 over 4 is 1.04. L takes longer, yet M must be named. A chain row with 4.2 over 4 must print 1.050, which shows that the chain is read from the result.

The wall limit of 1.05 is checked here only with L at 1.10 and a no. A single M run at 2.08 over 2 gives 1.04, so it must be named with a yes. That gives the limit a check on either side. Both new checks use `EndsWith`, as the present one does, because the wall time is expected as the last line of the table for late runs.

I considered checking the table heads against the number of columns in the rows, and varying the counts. Both would rest on head texts and allowances that I would have to confirm first, so I leave them out. The expectations I do write follow from the row formats already pinned, simple arithmetic on the inputs, and the header's description of the tables. The one that leans most on the header is the hqos case, so I would look there first if an expectation turned out wrong.

@@ -2,8 +2,8 @@
  * Checks the pipe-delimited rows and tables made from benchmark results: cost, count and chain
  * rows for one result, phase tables that compare sizes, and a limit table naming the result that
  * most exceeds each limit. sized and late build results of family older with hqos on, whose only
- * phase is Parsing Data with its own CPU split evenly between user and system. Each test sets a
- * few values and matches exact text.
+ * phase is Parsing Data. A phase has a quarter of its own CPU in user and the rest in system. Each
+ * test sets a few values and matches exact text.
  */
 #include "runs/tables.h"
 
@@ -16,17 +16,22 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// User and system differ, so that twice one of them cannot pass for their sum.
+phase_cost phase(const char* name, double own) {
+  return {name, {own / 4, own * 3 / 4}, 0, 0};
+}
+
 result sized(const char* size, double parsing) {
   // hqos true prints as "on" in rows and as "hqos" in router names.
   result r{size, "older", true, 0, {}};
-  r.run.phases = {{"Parsing Data", {parsing / 2, parsing / 2}, 0, 0}};
+  r.run.phases = {phase("Parsing Data", parsing)};
   return r;
 }
 
-// A run with late tools, whose longest chain took two seconds.
-result late(const char* size, double wall) {
+// A run with late tools, whose longest chain took two seconds if no other time is given.
+result late(const char* size, double wall, double chain = 2) {
   result r = sized(size, 1);
-  r.chain = 2;
+  r.chain = chain;
   r.run.values[value_name::wall] = wall;
   return r;
 }
@@ -43,6 +48,10 @@
   // 3e6 text bytes print as 3.00.
   EXPECT_THAT(cost_row(r), testing::StartsWith("| XL | older | on | 3.0 | 3.000 | 2.000 | 1.000 | "
                                                "1.000 | 0.500 | 0.250 | 0.125 | 0.125 | 3.00 |"));
+  // With 1.5 for matching the floors sum to 2, and 3 / 2 gives 1.5.
+  r.run.values[value_name::matching] = 1.5;
+  EXPECT_THAT(cost_row(r), testing::StartsWith("| XL | older | on | 1.5 | 3.000 | 2.000 | 1.000 | "
+                                               "2.000 | 1.500 | 0.250 | 0.125 | 0.125 | 3.00 |"));
 }
 
 TEST(tables, counts_are_set_against_what_is_allowed) {
@@ -65,6 +74,27 @@
   const std::string text = phase_tables({sized("L", 0.5), sized("XL", 1.25)});
   EXPECT_THAT(text, HasSubstr("| phase | L | XL | L→XL |\n"));
   EXPECT_THAT(text, EndsWith("| Parsing Data | 500.0 | 1250.0 | 2.50 |\n"));
+}
+
+TEST(tables, each_phase_has_a_row_and_a_growth_of_its_own) {
+  result half = sized("L", 0.5);
+  half.run.phases.push_back(phase("Building Model", 1));
+  result whole = sized("XL", 1);
+  whole.run.phases.push_back(phase("Building Model", 3));
+  const std::string text = phase_tables({half, whole});
+  EXPECT_THAT(text, HasSubstr("| Parsing Data | 500.0 | 1000.0 | 2.00 |\n"));
+  EXPECT_THAT(text, HasSubstr("| Building Model | 1000.0 | 3000.0 | 3.00 |\n"));
+}
+
+TEST(tables, phases_are_compared_between_routers_that_differ_only_in_size) {
+  // The second pair has hqos off, so it is not mixed with the first.
+  result half = sized("L", 1);
+  half.hqos = false;
+  result whole = sized("XL", 1.5);
+  whole.hqos = false;
+  const std::string text = phase_tables({sized("L", 0.5), sized("XL", 1.25), half, whole});
+  EXPECT_THAT(text, HasSubstr("| Parsing Data | 500.0 | 1250.0 | 2.50 |\n"));
+  EXPECT_THAT(text, HasSubstr("| Parsing Data | 1000.0 | 1500.0 | 1.50 |\n"));
 }
 
 TEST(tables, the_growth_of_a_phase_that_takes_no_time_is_not_shown) {
@@ -94,6 +124,26 @@
   EXPECT_THAT(text, HasSubstr("| own CPU on S | 30 ms | 20.00 ms | S older hqos | yes |\n"));
 }
 
+TEST(tables, the_answer_to_a_limit_follows_the_number) {
+  result small = sized("S", 0.5);
+  small.run.values = {{value_name::own_user, 0.04}, {value_name::first_line, 0.015}};
+  result half = sized("L", 0.5);
+  half.run.values = {{value_name::own_user, 2}, {value_name::matching, 1}};
+  half.run.phases.push_back(phase("Building Model", 1));
+  result whole = sized("XL", 1);
+  whole.run.values = {{value_name::own_user, 5}, {value_name::matching, 2}};
+  whole.run.phases.push_back(phase("Building Model", 2.5));
+  // XL has 5 / 2 = 2.50 of the floors and L only 2 / 1; Building Model grows by 2.50 and Parsing
+  // Data only by 2.00.
+  const std::string text = limit_table({small, half, whole});
+  EXPECT_THAT(text, HasSubstr("| own CPU on L and XL, of the floors | 3 | 2.50 | XL older hqos | "
+                              "yes |\n"));
+  EXPECT_THAT(text, HasSubstr("| growth of a phase from L to XL | 2.2 | 2.50 | XL older hqos | "
+                              "no |\n"));
+  EXPECT_THAT(text, HasSubstr("| first line on S | 20 ms | 15.00 ms | S older hqos | yes |\n"));
+  EXPECT_THAT(text, HasSubstr("| own CPU on S | 30 ms | 40.00 ms | S older hqos | no |\n"));
+}
+
 TEST(tables, a_limit_that_is_for_none_of_the_routers_is_left_out) {
   // With only an M result, no limit about S is written.
   EXPECT_THAT(limit_table({sized("M", 1)}), testing::Not(HasSubstr("on S")));
@@ -102,6 +152,8 @@
 TEST(tables, wall_time_is_set_against_the_longest_chain) {
   // Wall 2.5 over the chain 2 gives 1.250.
   EXPECT_EQ(chain_row(late("M", 2.5)), "| M | older | on | 2.500 | 2.000 | 1.250 |\n");
+  // Wall 4.2 over a chain of 4 gives 1.050.
+  EXPECT_EQ(chain_row(late("L", 4.2, 4)), "| L | older | on | 4.200 | 4.000 | 1.050 |\n");
 }
 
 TEST(tables, with_late_tools_only_the_time_beside_them_has_a_limit) {
@@ -113,5 +165,16 @@
   EXPECT_THAT(text, testing::Not(HasSubstr("own CPU")));
 }
 
+TEST(tables, late_runs_are_ranked_by_their_own_chains) {
+  // L takes longer, but its 4.16 / 4 = 1.04 is less than the 2.2 / 2 = 1.10 of M.
+  EXPECT_THAT(limit_table({late("M", 2.2), late("L", 4.16, 4)}),
+              EndsWith("| wall time, of the longest chain | 1.05 | 1.10 | M older hqos | no |\n"));
+}
+
+TEST(tables, a_late_run_close_to_its_chain_is_within_the_limit) {
+  EXPECT_THAT(limit_table({late("M", 2.08)}),
+              EndsWith("| wall time, of the longest chain | 1.05 | 1.04 | M older hqos | yes |\n"));
+}
+
 }  // namespace
 }  // namespace bench
